When the two readers disagree, several sentences from the judge do not say what to look at. A wrong cell gives only its index, a wrong VOBU address or time map entry has no position, and a wrong chapter omits its title. An IFO that differs from its BUP, a navigation pack that is not read, and a disc that only libdvdread fails to open leave the cause open. In these cases the sentence should name the entry, counted from 1, and the values or the reader at fault, so that a failed test can be understood without a debugger. What counts as a disagreement must not change.

The tests compare `disagreement_text` with an empty string, so when one fails, the returned sentences are all that a developer has to start from. Where the judge uses `same` with a precise name, that works well, because `same` appends both values. The weak places are those that call `refuse` with a bare name, and those that pass `same` a name shared by all entries of a table.

The cell loop in `addresses` is the clearest example. It builds a `cell_address` from libdvdread's four fields, compares it as a whole, and refuses with the index alone. Suppose that the first cell of VTS_01_0 is VOB 1, cell 1, sectors 0 to 199 in our reading, while libdvdread has 198 as the last sector. Today the sentence is "VTS_01_0 cell 0". It gives neither the field nor either value, and the index counts from 0, whereas chapter names count from 1.

I want four calls of `same`, one for each field, with the entry counted from 1. The example then gives "VTS_01_0 cell 1 last sector: ours 199, theirs 198". The set of accepted tables stays the same: the defaulted equality of `cell_address` holds exactly when the VOB, cell, first sector and last sector are equal, and `same` tests those same four pairs as `long long`, which holds any 32-bit sector. The cost is that an entry that is wrong throughout gives four sentences instead of one. I accept that, because each of them carries information.

The VOBU address map has the opposite problem. Its loop does print both values, but under the one name `what + " unit"`, so the reader learns that some unit is at 512 instead of 510 and has to search the table for it. Adding the entry's number solves that. The guard on the counts stays in front of both loops, so neither table is indexed past the shorter one.

In `chapters`, the name has the chapter number but not the title. On a titleset with several titles, "VTS_01_0 chapter 2" may mean any of them, and the sentence about a wrong chapter count does not say which title it concerns either. Putting the title's number into the name covers both. I also compare the program chain and the program separately. If title 3 has chapter 2 at chain 3, program 2 in our reading and at chain 3, program 1 in libdvdread's, the sentence becomes "VTS_01_0 title 3 chapter 2 program: ours 2, theirs 1". The `continue` after a wrong count stays, so the other titles are still checked.

Time maps need more than a number. An entry is one 32-bit word whose highest bit marks a break of the clock, and the loop joins our sector and our flag into that word before comparing. If the two readers agree on sector 100 and only we see a break, today's sentence says "VTS_01_0 map entry: ours 2147483748, theirs 100". That looks like a wildly wrong sector, although only the flag differs.

The obvious repair is to compare the sector and the flag in two separate calls. I decide against it, because it would tighten the check slightly: a sector of ours that still had its highest bit set passes today when the flag is set too, and it would fail after such a split. That may never occur, but this work is about the wording and not about what is accepted. So I keep comparing the joined word and only translate both words into text when they differ. The example then reads "VTS_01_0 map 1 entry 1: ours sector 100 with a clock break, theirs sector 100", provided that it is the first entry of the first map. The step and the entry count get the map's number as well.

`tables_of` puts three situations into one sentence: the IFO is not read, the BUP is not read, or both are read and differ. In the third, both error strings are empty, and the sentence ends after "and its copy:" with nothing but blanks. I separate them. A file that is not read is named with its own error, and when neither is read, both are reported. When both are read, `std::mismatch` finds where they part, and `<algorithm>` is already included for it.

For that last case there are two forms of text. If the files part at a byte that both have, the sentence gives its 0-based offset, for example "VTS_01_0.BUP differs at byte 2050 from VTS_01_0.IFO". If one file is merely the beginning of the other, no byte differs, so the two sizes are given instead. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of unequal length are safe, and so is an empty one. The function still returns an empty vector in each of these cases, and what its callers parse therefore does not change.

In `packs`, the single sentence "is not read" covers three causes: our file read fails, our parser rejects the sector, or libdvdread gives no packet. The parser's result carries an `error` that is dropped today. I report our side and libdvdread's side separately, and on our side the read failure comes first. After a failed read the contents of the buffer are undefined, so a complaint of the parser about it would mislead. `judge_pack` still runs only when all three have succeeded. A unit that fails on both sides now gives two sentences, which is useful, since it suggests that the address is wrong rather than one of the readers.

`disagreements` has the same gap at the very start. When libdvdread fails to open the disc but `open_disc` succeeds, `ours.error` is empty and the result is just "cannot be read: ". I keep that text for our own failure, where it carries a reason, and add a sentence of its own for libdvdread. If both fail, both are returned. The early return remains, because a `judge` needs both handles.

For the shared wording I add three small functions next to the other file-local helpers: one that numbers an entry from 1, one that tells where two files part, and one that describes a time map word. Changing `same` or `refuse` instead is not attractive, since the other `judge_*` functions are declared on the same `judgement` and this need is local. Strings are built for each entry even when nothing is wrong, but the unit loop and the map loop already do that, so I do not defer it.

The callers that I know of, in the disc and film tests, all expect an empty text, and none of them depends on the wording. Since no condition for a refusal changes, an empty result stays empty and a non-empty one stays non-empty. Only the number and the text of the sentences differ for a disc that is not in order.

A test that pins this down could change one byte of a BUP file in a copied folder and expect a sentence with that offset. A second could cut the BUP short and expect both sizes. Removing the VOB's last sectors should name our file for the units that lie there, and perhaps libdvdread as well, which still has to be checked. The cell, chapter and map sentences are harder to provoke from outside, because they need the two readers to differ on the same bytes.

@@ -36,6 +36,29 @@
 
 // Logger callback that drops every message, so libdvdread prints nothing while the tests run.
 void say_nothing(void*, dvd_logger_level_t, const char*, va_list) {}
+
+// Names one entry of a table, counted from 1: index 0 of "VTS_01_0 unit" gives "VTS_01_0 unit 1".
+std::string numbered(const std::string& kind, std::size_t index) {
+  return kind + " " + std::to_string(index + 1);
+}
+
+// Tells how a copy that is not the same as its file parts from it: by the first byte that differs,
+// counted from 0, or by the sizes when one is only the beginning of the other.
+std::string parting_of(const std::vector<std::uint8_t>& file,
+                       const std::vector<std::uint8_t>& copy) {
+  const auto [mine, again] = std::mismatch(file.begin(), file.end(), copy.begin(), copy.end());
+  if (mine == file.end() || again == copy.end())
+    return "has " + std::to_string(copy.size()) + " bytes, not the " +
+           std::to_string(file.size()) + " of";
+  return "differs at byte " + std::to_string(mine - file.begin()) + " from";
+}
+
+// Tells an entry of a time map, whose highest bit marks a break of the clock: 0x80000064 gives
+// "sector 100 with a clock break".
+std::string map_entry_text(std::uint32_t entry) {
+  return "sector " + std::to_string(entry & 0x7fffffffU) +
+         (entry >> 31 != 0 ? " with a clock break" : "");
+}
 
 // Private inheritance gives the members same, refuse, look_for_troubles and the all list; inside
 // members *this still converts to judgement&, which the free judge_* functions take.
@@ -70,13 +93,19 @@
 };
 
 // Reads an IFO and its BUP backup whole, each capped at largest_ifo. It gives the IFO bytes only
-// when both reads succeed and the two are byte-identical; otherwise it records one refusal
-// carrying both error texts and gives an empty vector, which callers still parse.
+// when both reads succeed and the two are byte-identical; otherwise it refuses each file that is
+// not read, or tells where the two part, and gives an empty vector, which callers still parse.
 std::vector<std::uint8_t> judge::tables_of(const std::string& name) {
   auto file = read_whole(*ours_, "VIDEO_TS/" + name + ".IFO", largest_ifo);
   const auto copy = read_whole(*ours_, "VIDEO_TS/" + name + ".BUP", largest_ifo);
-  if (!file || !copy || *file != *copy) {
-    refuse(name + " and its copy: " + file.error + " " + copy.error);
+  if (!file)
+    refuse(name + ".IFO is not read: " + file.error);
+  if (!copy)
+    refuse(name + ".BUP is not read: " + copy.error);
+  if (!file || !copy)
+    return {};
+  if (*file != *copy) {
+    refuse(name + ".BUP " + parting_of(*file, *copy) + " " + name + ".IFO");
     return {};
   }
   return std::move(*file);
@@ -94,10 +123,13 @@
   if (same(what + " cells", ours.cells.size(), cell_count))
     for (std::size_t i = 0; i < cell_count; ++i) {
       const cell_adr_t& c = cells->cell_adr_table[i];
-      // All four fields are compared as one cell_address, so a mismatch names the cell index,
-      // counted from 0, but not the field.
-      if (ours.cells[i] != cell_address{c.vob_id, c.cell_id, c.start_sector, c.last_sector})
-        refuse(what + " cell " + std::to_string(i));
+      // The number in the name is the entry's place in the table, not the cell's own number.
+      const cell_address& mine = ours.cells[i];
+      const std::string name = numbered(what + " cell", i);
+      same(name + " VOB identity", mine.vob, c.vob_id);
+      same(name + " cell identity", mine.cell, c.cell_id);
+      same(name + " first sector", mine.first_sector, c.start_sector);
+      same(name + " last sector", mine.last_sector, c.last_sector);
     }
   // The same byte arithmetic for the VOBU address map, whose entries are 32-bit start sectors
   // after a VOBU_ADMAP_SIZE header.
@@ -105,7 +137,7 @@
       units == nullptr ? 0 : (units->last_byte + 1 - VOBU_ADMAP_SIZE) / sizeof(std::uint32_t);
   if (same(what + " units", ours.units.size(), unit_count))
     for (std::size_t i = 0; i < unit_count; ++i)
-      same(what + " unit", ours.units[i], units->vobu_start_sectors[i]);
+      same(numbered(what + " unit", i), ours.units[i], units->vobu_start_sectors[i]);
 }
 
 void judge::manager_head(const video_manager& ours, const vmgi_mat_t& theirs) {
@@ -216,17 +248,21 @@
 }
 
 // For each title its chapters are compared as program chain and program numbers; a title whose
-// chapter count disagrees is skipped, the rest are still checked, and chapter names count from 1.
+// chapter count disagrees is skipped, the rest are still checked, and names count titles and
+// chapters from 1.
 void judge::chapters(const std::string& what, const titleset& ours, const vts_ptt_srpt_t* theirs) {
   if (!same(what + " titles", ours.titles.size(), theirs == nullptr ? 0 : theirs->nr_of_srpts))
     return;
   for (std::size_t t = 0; t < ours.titles.size(); ++t) {
     const ttu_t& title = theirs->title[t];
-    if (!same(what + " chapters", ours.titles[t].size(), title.nr_of_ptts))
+    const std::string name = numbered(what + " title", t);
+    if (!same(name + " chapters", ours.titles[t].size(), title.nr_of_ptts))
       continue;
-    for (std::size_t c = 0; c < ours.titles[t].size(); ++c)
-      if (ours.titles[t][c] != chapter_entry{title.ptt[c].pgcn, title.ptt[c].pgn})
-        refuse(what + " chapter " + std::to_string(c + 1));
+    for (std::size_t c = 0; c < ours.titles[t].size(); ++c) {
+      const std::string place = numbered(name + " chapter", c);
+      same(place + " chain", ours.titles[t][c].chain, title.ptt[c].pgcn);
+      same(place + " program", ours.titles[t][c].program, title.ptt[c].pgn);
+    }
   }
 }
 
@@ -236,11 +272,17 @@
   for (std::size_t m = 0; m < ours.time_maps.size(); ++m) {
     const time_map& mine = ours.time_maps[m];
     const vts_tmap_t& map = theirs->tmap[m];
-    same(what + " map step", mine.step, map.tmu);
-    if (same(what + " map entries", mine.sectors.size(), map.nr_of_entries))
-      for (std::size_t i = 0; i < mine.sectors.size(); ++i)
-        same(what + " map entry", mine.sectors[i] | (mine.clock_breaks[i] ? 0x80000000U : 0U),
-             map.map_ent[i]);
+    const std::string name = numbered(what + " map", m);
+    same(name + " step", mine.step, map.tmu);
+    if (!same(name + " entries", mine.sectors.size(), map.nr_of_entries))
+      continue;
+    for (std::size_t i = 0; i < mine.sectors.size(); ++i) {
+      // Compared as the word on the disc, but told as sector and clock break.
+      const std::uint32_t entry = mine.sectors[i] | (mine.clock_breaks[i] ? 0x80000000U : 0U);
+      if (entry != map.map_ent[i])
+        refuse(numbered(name + " entry", i) + ": ours " + map_entry_text(entry) + ", theirs " +
+               map_entry_text(map.map_ent[i]));
+    }
   }
 }
 
@@ -298,11 +340,15 @@
     // disc_sector_size.
     const bool read = ours_->read(*file, std::uint64_t{unit} * disc_sector_size, sector);
     const auto ours = read_navigation_pack(sector);
-    // A failure on either side gives one refusal for the unit, and fields are compared only when
-    // both packs were read.
-    if (!read || !ours || !theirs)
-      refuse(place + " is not read");
-    else
+    // Each side that fails gives one refusal for the unit, and fields are compared only when both
+    // packs were read. After a failed read the sector is undefined, so its parsing is not told.
+    if (!read)
+      refuse(place + " is not read from " + name);
+    else if (!ours)
+      refuse(place + " is no navigation pack for us: " + ours.error);
+    if (!theirs)
+      refuse(place + " is no navigation pack for libdvdread");
+    if (read && ours && theirs)
       judge_pack(*this, place, *ours, *theirs);
   }
 }
@@ -352,9 +398,14 @@
   const dvd_logger_cb log{say_nothing};
   disc_handle theirs(DVDOpen2(nullptr, &log, native_path.c_str()));
   auto ours = open_disc(native_path);
-  // If either reader fails, a single sentence is returned, carrying ours.error.
-  if (!theirs || !ours)
-    return {"cannot be read: " + ours.error};
+  // Each reader that fails gives one sentence, and nothing is compared then.
+  std::vector<std::string> unread;
+  if (!ours)
+    unread.push_back("cannot be read: " + ours.error);
+  if (!theirs)
+    unread.push_back("libdvdread does not open " + native_path);
+  if (!unread.empty())
+    return unread;
   return judge(native_path, std::move(theirs), std::move(*ours)).judged();
 }
 
